When kingyo starts from a new place, it repairs its own login entry so that the session can start it again. That repair writes a fresh entry and drops what the user had set about when and where the entry runs: the desktops it is limited to, a start delay, a start phase or a start condition. A copy meant for one desktop then starts on all of them, although the user only moved a folder. A repaired entry should keep those settings exactly as they were written. Switching autostart on in the settings should still write the plain entry.

repairMovedAutostartEntry runs without being asked. It reads the entry, checks that it is switched on, that it carries the owner key set to true and that canStart fails, and then calls setAutostartEnabled(entryPath, launch, true). That function stores autostartEntryText(launch). The stored text therefore depends on launch alone, so nothing from the old file can reach the new one.

This is the cause of the loss. The Desktop Entry format lets a user restrict an autostart entry with OnlyShowIn or NotShowIn, and desktop sessions read further keys for a delay, a phase or a condition. These keys say nothing about where the program lies, so they are still valid after the copy has moved. The repair discards them all the same, because it replaces the whole file to correct the two values that are stale, Exec and Path.

Take an entry that holds Exec=/old/kingyo, X-Kingyo-Autostart=true, OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20, where /old/kingyo no longer exists. Today canStart returns false, the function returns AutostartRepair::Rewritten, and the file holds exactly autostartEntryText(launch), with neither the desktop restriction nor the delay. With the change the result is still Rewritten, and the file holds that same text followed by OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20.

I considered correcting only the Exec and Path lines in place and leaving the rest of the file alone. That would keep comments and unknown keys as well, but it would change what a repaired entry is. For an entry without such settings, a rewrite gives exactly autostartEntryText(launch), and the tests compare the file with that text. It would also leave a damaged or half-written entry half-written. Writing kingyo's full text and adding the user's settings after it keeps that result for every entry that has none of them.

Carrying over each unknown key is the other obvious rule, and I reject it too. A key such as TryExec names a program, so it would probably still point at the old place and stop the repaired entry from starting. A fixed list, sessionKeys, is safer: it holds only keys that decide when and where the session starts the entry. It covers OnlyShowIn, NotShowIn, AutostartCondition and the delay, phase, ordering, condition and tray keys of the common desktops.

The repair now needs about ten more lookups. desktopEntryValue takes the whole text and a key, and it splits the text into lines on each call. It also returns an empty string both for a missing key and for a key with an empty value. The second point matters here, because an empty OnlyShowIn= is something the user wrote, while a missing one must not appear in the new file. I therefore parse the group once into a QHash from key to value, which can answer both questions.

The parser has to keep the present reading rules. desktopEntryValue returns at the first matching line, so when a key is repeated the first line wins. QHash::insert would let the last one win, so desktopEntry inserts a key only when it is not yet in the hash. For Hidden=true followed by Hidden=false, the value today is true and the entry counts as off, and that stays so. The group tracking and the trimming around the equals sign stay as they are.

isSwitchedOn has a second condition hidden in it: empty text counts as off, while text with no known key counts as on. An empty hash cannot tell these two apart, because a file that holds only a comment also has no Hidden key. readEntry therefore returns std::nullopt when the decoded text is empty, and a possibly empty hash otherwise. isAutostartEnabled then asks for an entry first and for its state second, so it gives the same answer as today for a missing file, an empty file and an empty path.

The values are carried exactly as the file spells them. canStart calls unescapedString on Path because it needs the real folder name, but a setting that is only copied must not go through that step. If I unescaped a value and wrote it back, an escaped newline would become a real one and break the line in two. Taking the raw value from the hash and writing it after the key and an equals sign avoids this. Only the blanks around the value are lost, and the reader ignores those anyway.

The settings go at the end of the generated text, so that text must end with a line break and its last group must be [Desktop Entry]. autostartEntryText probably guarantees both, since it describes a single application, but I have to confirm it before relying on it, and the comment in writeEntry states the assumption. The order of the carried lines follows sessionKeys and not the old file, because the order of keys within a group has no meaning. It also means that a second move finds each key once and writes it once.

I do not want setAutostartEnabled to keep old settings by itself. The settings form calls it when the user ticks the box, and that is an explicit request for autostart, for which the plain entry is the predictable result. The repair happens at startup and the user never asked for it, so it should disturb as little as it can. Both need the same steps, though: refuse an empty executable, make the folder, replace the file.

Those steps move into writeEntry, which takes the launch and the lines to add after kingyo's own text. setAutostartEnabled passes an empty QByteArray, so it stores the same bytes as before, and the repair passes carriedLines(*entry). A failure still comes from makePrivateFolder or replaceSettingsFile, and replaceSettingsFile leaves the old file whole when it fails. A failed repair therefore loses no settings either, and it is still reported as AutostartRepair::Failed.

The conditions for a repair stay the same. An entry that is switched off, that lacks the owner key or that can still start returns Untouched before carriedLines is called, so someone else's entry is neither rewritten nor merged. No public signature changes, and the startup code and the form keep calling the functions they call now. The comment at the top of the file names desktopEntryValue and describes the repair, so it has to follow the new code.

A test should repair a stale entry with OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20 and expect autostartEntryText(running) followed by these two lines. A second case should give OnlyShowIn an empty value and expect it to survive, and a third should put it only in another group and expect it to be absent. A value with a backslash escape should come through unchanged, and a repeated key should appear once with its first value. Finally, enabling over an entry that has these settings should give autostartEntryText(launch) alone, which pins down the difference between the two ways of writing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the XDG autostart desktop entry that starts kingyo at login. autostartEntryText
  * builds the entry, quoting the executable through desktopExecArgument, and setAutostartEnabled
- * stores it through replaceSettingsFile. Reading looks only at the [Desktop Entry] group through
- * desktopEntryValue, and desktopExecProgram undoes desktopExecArgument so canStart can check that
- * the named program still exists. repairMovedAutostartEntry rewrites an entry only when it is
- * switched on, carries the owner key set to true, and can no longer start.
+ * stores it through replaceSettingsFile. Reading parses only the [Desktop Entry] group, once, in
+ * desktopEntry, and desktopExecProgram undoes desktopExecArgument so canStart can check that the
+ * named program still exists. repairMovedAutostartEntry rewrites an entry only when it is switched
+ * on, carries the owner key set to true, and can no longer start; the settings named in
+ * sessionKeys, which say when and where the session starts the entry, outlive that rewrite.
  */
 #include "settings/autostart_entry.h"
 
@@ -22,10 +23,15 @@
 namespace kingyo {
 namespace {
 
-// The value of key in the [Desktop Entry] group; keys are case-sensitive and blanks
-// around the equals sign do not count.
-QString desktopEntryValue(const QString &text, const QString &key)
-{
+// The keys of an entry's [Desktop Entry] group, each with its value as the file spells it,
+// string escapes included.
+using DesktopEntry = QHash<QString, QString>;
+
+// Parses an entry's text; keys are case-sensitive and blanks around the equals sign do
+// not count.
+DesktopEntry desktopEntry(const QString &text)
+{
+    DesktopEntry entry;
     bool inMainGroup = false;
     // A carriage return left at a line's end is removed by trimmed. Any other group header turns
     // matching off until [Desktop Entry] appears again.
@@ -38,10 +44,14 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines with no equals sign or one in first place; a "# Exec=x" comment
         // never matches, since its key keeps the hash.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // Of a repeated key the first line counts.
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
 }
 
 // The string escapes of a desktop entry value (backslash first, so the others stay single).
@@ -71,31 +81,73 @@
     return text;
 }
 
-// The entry's text; empty when there is none (or no path).
-QString entryText(const QString &entryPath)
-{
-    // No contents gives empty text, which isSwitchedOn counts as off.
+// The entry stored at entryPath; nothing when there is none (or no path) or its file is empty.
+std::optional<DesktopEntry> readEntry(const QString &entryPath)
+{
     const std::optional<QByteArray> contents = entryPath.isEmpty() ? std::nullopt : readSettingsFile(entryPath);
-    return contents ? QString::fromUtf8(*contents) : QString();
-}
-
-bool isSwitchedOn(const QString &text)
+    const QString text = contents ? QString::fromUtf8(*contents) : QString();
+    // A file with text but no known key is still an entry, and one that is switched on.
+    if (text.isEmpty())
+        return std::nullopt;
+    return desktopEntry(text);
+}
+
+bool isSwitchedOn(const DesktopEntry &entry)
 {
     // Only the exact values true and false switch it off; a missing key or Hidden=True leaves it
     // on.
-    return !text.isEmpty() && desktopEntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true")
-        && desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 // Marks the entries kingyo wrote; only those are ever rewritten.
 const QString ownerKey = QStringLiteral("X-Kingyo-Autostart");
 
+// The settings a user or a session adds to say when and where the entry starts. None of them
+// depends on where the program lies, so they stay right after the copy has moved.
+const QStringList sessionKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-GNOME-Autostart-Phase"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-KDE-autostart-phase"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
+
+// The session settings of entry as lines for its rewritten form. The values are copied with
+// their escapes; a key with an empty value is kept too.
+QByteArray carriedLines(const DesktopEntry &entry)
+{
+    QString lines;
+    for (const QString &key : sessionKeys) {
+        if (entry.contains(key))
+            lines += key + QLatin1Char('=') + entry.value(key) + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
+// Stores the entry that starts launch, followed by the carried lines; false when it could
+// not be written.
+bool writeEntry(const QString &entryPath, const AutostartLaunch &launch, const QByteArray &carried)
+{
+    // makePrivateFolder returns a problem text, empty on success.
+    if (launch.executable.isEmpty() || !makePrivateFolder(QFileInfo(entryPath).absolutePath()).isEmpty())
+        return false;
+    // The text ends with a line break inside [Desktop Entry], so the carried lines join that group.
+    const QByteArray contents = autostartEntryText(launch) + carried;
+    return bool(replaceSettingsFile(entryPath, contents));
+}
+
 // Whether the session could start what the entry names: the program is there to run and
 // its folder, if it names one, is a folder.
-bool canStart(const QString &text)
-{
-    const QFileInfo program(desktopExecProgram(desktopEntryValue(text, QStringLiteral("Exec"))));
-    const QString folder = unescapedString(desktopEntryValue(text, QStringLiteral("Path")));
+bool canStart(const DesktopEntry &entry)
+{
+    const QFileInfo program(desktopExecProgram(entry.value(QStringLiteral("Exec"))));
+    const QString folder = unescapedString(entry.value(QStringLiteral("Path")));
     // An Exec naming a bare program name is not absolute, so it counts as unable to start.
     return program.isAbsolute() && program.isFile() && program.isExecutable()
         && (folder.isEmpty() || QFileInfo(folder).isDir());
@@ -113,7 +165,8 @@
 
 bool isAutostartEnabled(const QString &entryPath)
 {
-    return isSwitchedOn(entryText(entryPath));
+    const std::optional<DesktopEntry> entry = readEntry(entryPath);
+    return entry && isSwitchedOn(*entry);
 }
 
 QString desktopExecArgument(const QString &program)
@@ -179,19 +232,20 @@
         return false;
     if (!enabled)
         return QFile::remove(entryPath) || !QFileInfo::exists(entryPath);
-    // makePrivateFolder returns a problem text, empty on success.
-    if (launch.executable.isEmpty() || !makePrivateFolder(QFileInfo(entryPath).absolutePath()).isEmpty())
-        return false;
-    return bool(replaceSettingsFile(entryPath, autostartEntryText(launch)));
+    // Switching on is the user's own request and gives the plain entry; only a repair carries
+    // settings over.
+    return writeEntry(entryPath, launch, QByteArray());
 }
 
 AutostartRepair repairMovedAutostartEntry(const QString &entryPath, const AutostartLaunch &launch)
 {
-    const QString text = entryText(entryPath);
+    const std::optional<DesktopEntry> entry = readEntry(entryPath);
     // The owner key must read exactly true, so an entry kingyo did not mark is never overwritten.
-    if (!isSwitchedOn(text) || desktopEntryValue(text, ownerKey) != QLatin1String("true") || canStart(text))
+    if (!entry || !isSwitchedOn(*entry) || entry->value(ownerKey) != QLatin1String("true") || canStart(*entry))
         return AutostartRepair::Untouched;
-    return setAutostartEnabled(entryPath, launch, true) ? AutostartRepair::Rewritten : AutostartRepair::Failed;
+    // Nobody asked for this write, so the session settings in the old entry must survive it.
+    return writeEntry(entryPath, launch, carriedLines(*entry)) ? AutostartRepair::Rewritten
+                                                               : AutostartRepair::Failed;
 }
 
 } // namespace kingyo
